The Move Packing tool only moves the packing freely. A left drag follows the pointer wherever it goes, and a Shift drag turns by whatever angle the pointer happens to reach, so an exact 30 degree turn or a clean slide through the middle is down to a steady hand. Holding Ctrl during a drag should make it exact. Turns go in 15 degree steps. Slides keep to the diameter through the grabbed point and stop on the middle when close to it. A drag that starts near the middle slides along a diameter in a 15 degree direction. Drags without Ctrl stay as they are.

DragMove turns the pointer's client point into a disk point `to`, pulled inside `kLargestReach`, and then does one of two things. If `m_moveTurns` is set, it shows a rotation by `to.Arg() - m_moveGrab.Arg()`. Otherwise it shows `CDiskMove::Along(m_moveGrab, to)`. Both follow the pointer exactly, and nothing in between offers a round angle or a straight path. The need is for a constrained variant of each, chosen while dragging.

Ctrl is the natural key for it. Shift is already taken at the press, where StartMoveDrag stores it in `m_moveTurns`, and no other modifier is read there. Today a Ctrl drag behaves exactly like a plain one, so the only drags whose result changes are those with Ctrl held. That is the difference being asked for.

DragMove receives only a `QPoint`, not the event, so it cannot take the modifiers from an event. The obvious alternative is to latch Ctrl at the press as Shift is latched, but that needs another member in the class, and it is also the worse behaviour. Someone who starts a free drag and then wants it exact should be able to press Ctrl midway. I therefore ask `QGuiApplication::keyboardModifiers()` at each step of the drag. Shift stays fixed at the press, because switching between turning and sliding midway would make the packing jump to an unrelated position. A short comment in StartMoveDrag records that difference between the two keys.

For turns I round the difference of the two arguments to the nearest multiple of 15 degrees. Rounding the difference, not the pointer's own angle, means the packing turns by round amounts from where it stood at the press. Fifteen degrees reaches 30, 45, 60 and 90, which are the useful angles for triangular and square symmetry. The difference of two arguments can be off by a full turn, but a full turn is 24 steps, so the snapped rotation is still the right one.

Take a Shift drag that grabs (0.5, 0) and has the pointer at (0.4, 0.3). The grab's argument is 0 and the pointer's is about 36.87 degrees, so the present lines rotate by 36.87 degrees. With Ctrl held, 36.87 / 15 is about 2.46, which rounds to 2, and the rotation is 30 degrees. Without Ctrl it remains 36.87.

For slides I need a notion of straight that makes sense in the disk. Holding the pointer to a horizontal or vertical line through the grab would look tidy on screen, but such a line is generally not a geodesic, so the packing would also turn a little as it moved. The diameter through the grabbed point is a geodesic, and a translation along it leaves that diameter in place. So I project `to` onto the unit vector of the grab and pass the projected point to `CDiskMove::Along`, just as the free drag passes `to`. With a grab at (0.5, 0) and the pointer at (0.3, 0.2), the present lines carry the grab to (0.3, 0.2). With Ctrl the target is (0.3, 0). The projection is never longer than `to`, so it needs no second clamp.

Every such diameter passes through the middle, and putting a point exactly there is a likely reason to want a straight drag at all. When the projection comes within 0.02 of the middle, the target becomes the middle itself. The same grab with the pointer at (0.015, 0.2) projects to 0.015 along the diameter, so the grabbed point lands on the origin and not 0.015 beside it. On a drawing radius of 400 pixels, 0.02 is 8 pixels at normal zoom, which is easy to hit and easy to leave.

A grab near the middle needs its own rule. At the exact middle there is no diameter to take from the grab, and dividing by `Abs()` would divide by zero. One pixel away, the diameter is whatever direction that pixel lies in, which the user neither sees nor chose. For a grab closer than the same 0.02, I take the direction from the pointer's offset from the grab, round it to the 15 degree step and slide the middle along that diameter with `CDiskMove::FromOrigin`. A grab at (0.01, 0) with the pointer at (0.31, 0.29) has an offset of (0.3, 0.29), about 44 degrees. That becomes 45 degrees, and the middle goes to roughly (0.295, 0.295). The grabbed point then sits near the pointer instead of exactly under it, which a constrained drag accepts anyway.

Two details in that branch matter. An offset of zero has no direction, so it gives the identity, in keeping with the `Abs() > 0` check that already guards `Arg()` in the turning branch. An offset can also be slightly longer than 1, when the pointer is at the rim and the grab lies on the other side of the middle. `FromOrigin` requires its point to be strictly inside the disk, so that target goes through `WithinReach` as the pointer does.

I keep the 0.02 in disk units and do not convert it from pixels through the zoom. If it depended on the zoom, a zoom change during a drag could move a grab from one rule to the other and make the packing jump. The cost is that the stop at the middle covers more screen pixels when zoomed in. Releasing Ctrl gives the free drag back for anyone who needs finer placement.

Pressing or releasing Ctrl with the pointer still does nothing until the next call of DragMove, since key events are probably handled elsewhere in the view. The release of the button should keep whatever was shown last. A turn that snaps to zero shows a rotation by zero, and the document says that a move that moved nothing is not recorded as an undo step, so a tiny Ctrl turn leaves no trace.

Tests should pin the 36.87 degree case at 30 degrees with Ctrl and unsnapped without it, a slide whose pointer strays sideways, a slide that stops on the middle, and a grab at the middle itself. They should also press Ctrl after the drag has begun. The modifier has to reach the application's keyboard state, so setting it only on a `QMouseEvent` sent straight to the widget is probably not enough.

@@ -1,13 +1,16 @@
 // The hyperbolic moves of the view: the Move Packing tool, whose left drag moves the packing
-// so that the grabbed point stays under the pointer (Shift: turns it about the middle), and
-// Centre on Circle, by the command or a double click in circle mode.
+// so that the grabbed point stays under the pointer (Shift: turns it about the middle; Ctrl:
+// holds the move to a diameter and the turn to whole steps), and Centre on Circle, by the
+// command or a double click in circle mode.
 #include "document/StringIds.h"
 #include "document/TesselDoc.h"
 #include "geometry/DiskMove.h"
 #include "view/TesselView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,9 +18,48 @@
 // stays within what doubles resolve.
 constexpr double kLargestReach = 0.999;
 
+// With Ctrl held a drag turns the packing by whole steps of this angle (15 degrees), and a
+// drag from the middle goes in a direction that is a whole number of them.
+constexpr double kTurnStep = std::numbers::pi / 12;
+
+// With Ctrl held a point this near the middle counts as the middle. In disk units, so that
+// zooming during a drag does not change what the drag does.
+constexpr double kNearMiddle = 0.02;
+
 CDPoint WithinReach(const CDPoint& p) {
     const double reach = p.Abs();
     return reach > kLargestReach ? p * (kLargestReach / reach) : p;
+}
+
+// The whole number of turn steps nearest to an angle, as an angle.
+double ToTurnStep(double radians) {
+    return std::round(radians / kTurnStep) * kTurnStep;
+}
+
+// The move of a drag from grab to the pointer at `to` while Ctrl holds it straight: a
+// translation along a diameter, which keeps that diameter in place.
+CDiskMove StraightMove(const CDPoint& grab, const CDPoint& to) {
+    const double reach = grab.Abs();
+    if (reach >= kNearMiddle) {
+        // The diameter through the grabbed point, as far along it as the pointer is; close
+        // to the middle the grabbed point lands on it.
+        const CDPoint along = grab / reach;
+        const double place = to.Dot(along);
+        if (std::abs(place) < kNearMiddle) {
+            return CDiskMove::ToOrigin(grab);
+        }
+        return CDiskMove::Along(grab, along * place);
+    }
+    // Grabbed at the middle, where the grabbed point names no diameter worth keeping to: the
+    // one nearest to the pointer's direction among those a whole number of steps round.
+    const CDPoint offset = to - grab;
+    if (!(offset.Abs() > 0)) {
+        return CDiskMove();
+    }
+    const double angle = ToTurnStep(offset.Arg());
+    const CDPoint along(std::cos(angle), std::sin(angle));
+    // From one side of the middle to the rim on the other the offset can be longer than 1.
+    return CDiskMove::FromOrigin(WithinReach(along * offset.Dot(along)));
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     }
     m_moveDrag = true;
     m_captured = true;
+    // Shift counts as it is at the press, for the whole drag; Ctrl is read at every step of
+    // the drag (DragMove).
     m_moveTurns = (event->modifiers() & Qt::ShiftModifier) != 0;
     m_moveGrab = WithinReach(DiskPoint(CenterPoint(event->position().toPoint())));
     UpdateCursor();
@@ -46,11 +90,17 @@
 
 void CTesselView::DragMove(QPoint client) {
     const CDPoint to = WithinReach(DiskPoint(CenterPoint(client)));
+    // Asked afresh each time, so that Ctrl may be pressed or let go while dragging.
+    const bool exact = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     if (m_moveTurns) {
-        // About the middle: by the angle the pointer has turned about it.
+        // About the middle: by the angle the pointer has turned about it, with Ctrl by the
+        // nearest whole number of steps.
         if (m_moveGrab.Abs() > 0 && to.Abs() > 0) {
-            m_document.ShowMove(CDiskMove::Rotation(to.Arg() - m_moveGrab.Arg()));
+            const double turn = to.Arg() - m_moveGrab.Arg();
+            m_document.ShowMove(CDiskMove::Rotation(exact ? ToTurnStep(turn) : turn));
         }
+    } else if (exact) {
+        m_document.ShowMove(StraightMove(m_moveGrab, to));
     } else {
         m_document.ShowMove(CDiskMove::Along(m_moveGrab, to));
     }
